At start-up the projects folder is cut down to the newest saved files, but a file's age counts only from its last save. Edits that someone finished long ago and still opens regularly therefore look abandoned, and they can be deleted ahead of newer edits that nobody has opened since. Successfully loading the saved project of an ordinary video should count as use when the folder is pruned. Precision of about an hour is enough, so repeated loads need not touch the disk each time. If the use cannot be recorded, the load must still return the project.

For a video that is not a document, `load` reads the JSON file, compares the stored source, size and time with the video, and returns the project text. It leaves no trace of having done so. `prune` then sorts the saved files newest first by their own modification time and keeps `kKeptFiles` of them, which is 200. Because only a save changes that time, the order reflects when edits were last written and says nothing about when they were last wanted.

This matters most for finished work. Someone edits a video, is satisfied, and afterwards opens it only to look at it or export it. Each opening probably goes through `load`, yet the file keeps ageing. Once enough other videos have been saved, this file falls past the limit at some start-up and the edits are lost, although the video is unchanged and the project was in use the day before.

Take a project saved 90 days ago and loaded yesterday, in a folder with 200 other valid files saved during the last 60 days. With the present lines its time is still 90 days old, so it sorts last of 201 and is the one removed. With the new lines, yesterday's load sets the time to yesterday. The file now sorts near the front, and the file that goes is the one that has been neither saved nor loaded for the longest time.

I use the file's modification time as the record of use, because `prune` already sorts by it. The alternative is a last-used field inside the saved JSON. That would change the stored format and would make every load rewrite a file of up to several megabytes. It would also put a write into `load`, which takes no lock while saves run under the mutex, so a load could put older edits back over newer ones. Changing only the time cannot do that, since the contents are never touched.

The access time looks like a free answer, but it does not fit. Many systems mount with relaxed or disabled access times. Also, `prune` has to read the saved files in order to judge them, so the pruning itself would count as use. For the same reason the renewal belongs in `load` and not in `read_saved`, which only reads a file and does not know whether its project is going to be used.

Where in `load` it happens matters too. I renew the time at the very end, after the path, size and time have matched and the project has been written out as text. A project whose video has been replaced by another file yields nothing to the user, so it should go on ageing. The same holds for a video on an unmounted disk: its stamp cannot be read, the load gives nothing, and the file keeps the age it had. Documents return earlier through their own branch and are not affected.

A load does not need to write to the disk each time, so `renew_time` leaves a file alone when its time is less than an hour old. A project saved 20 minutes ago and loaded now keeps its time exactly, while one saved two hours ago gets the present time. The cost is that two projects used within the same hour may sort in the wrong order, which hardly matters for a cleanup that works over hundreds of files. If the clock was once ahead and the file's time lies in the future, the difference is negative, so the time is also left alone and a load never moves it backwards.

Failure must not cost the user the project. If the time cannot be read, `renew_time` simply returns. If it cannot be set, that is logged as a warning in the same form that a failed removal uses, and `load` returns the text as before. One failure is expected: a save without a project may remove the file between the read and the renewal. The missing file is then not worth a warning, so I leave that error out. If a save replaces the file at that moment, the new file merely receives a time that is practically its own.

The comparison in the sort stays as it is, because the renewed time is still the modification time. Only the meaning of "newest" widens from last saved to last saved or loaded, so the comments at the top of the file, above `prune` and above the sort have to say so. The signature of `load` does not change, and callers get the same text back.

A test should set a saved file's time back by 90 days, load the project, and check that the text is returned and that the time is now recent. It should also check that a time 20 minutes old stays exactly the same, and that an old file whose video has changed size keeps its old time after the failed load. The case worth pinning end to end is the folder of 201: age one file beyond the others, load it, build a new store, and expect that file to survive.

@@ -3,7 +3,8 @@
  * to that video. Document files hold their own edits through the document store; other videos get
  * a JSON file in one folder, named by a hash of the path and stamped with the video's size and
  * time. Saves run under a mutex and must carry a rising revision per session, so a late older save
- * cannot overwrite a newer one. The folder is pruned once, when the store is built.
+ * cannot overwrite a newer one. Loading a project renews the time of its JSON file. The folder is
+ * pruned once, when the store is built, and the files neither saved nor loaded for longest go first.
  */
 #include "app/src/video_editor/projects.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +42,9 @@
 constexpr std::string_view kTarget = "pimo_capture_lib::video_editor::projects";
 // A saved file is its project (at most 8 MiB) and a few fields; anything far larger is not ours.
 constexpr std::uint64_t kMaxSavedFileBytes = 2 * kMaxProjectBytes;
+// A load renews the time of a saved file only when that time is at least this old, so opening the
+// same video again and again does not write to the disk each time.
+constexpr std::chrono::hours kRenewAfter{1};
 
 // Tells whether a video is still the file that was edited, without reading its contents: both
 // values are compared for equality on loading.
@@ -92,6 +97,26 @@
         return false;
     struct stat folder_info {};
     return ::stat(folder.c_str(), &folder_info) == 0 && S_ISDIR(folder_info.st_mode);
+}
+
+// Marks a saved file as used now, through its modification time, by which `prune` orders the
+// files. The contents stay untouched, so this is safe beside a save that holds the lock.
+void renew_time(const fs::path& file) {
+    std::error_code unreadable;
+    const auto last = fs::last_write_time(file, unreadable);
+    if (unreadable)
+        return;
+    // With a step of one hour, a file saved 20 minutes ago keeps its time and one saved two hours
+    // ago gets the present one. A time in the future gives a negative age and is kept as well.
+    const auto now = fs::file_time_type::clock::now();
+    if (now - last < kRenewAfter)
+        return;
+    std::error_code failed;
+    fs::last_write_time(file, now, failed);
+    // A save without a project may have removed the file since it was read; that is no fault.
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        log::warn(kTarget, "could not renew the time of the saved project {}: {}", file.string(),
+                  IoError::from_errno(failed.value()));
 }
 
 IoError failure(ErrorKind kind, std::string text) {
@@ -216,7 +241,8 @@
         // A document without edits gives an empty optional here, with no warning.
         return std::move(*edit);
     }
-    auto saved = read_saved(folder_ / file_name(video));
+    const auto file = folder_ / file_name(video);
+    auto saved = read_saved(file);
     if (!saved)
         return std::nullopt;
     const auto stamp = stamp_of(video);
@@ -228,12 +254,15 @@
     auto text = json::write(saved->project);
     if (!text)
         return std::nullopt;
+    // Only a project that is really handed out counts as used; one that no longer belongs to its
+    // video goes on ageing.
+    renew_time(file);
     return std::move(*text);
 }
 
 // Deletes files that cannot be read as saved projects and those whose video is certainly gone,
-// then keeps the newest `kKeptFiles`. The folder must hold nothing else, as any other regular file
-// in it would be removed.
+// then keeps the newest `kKeptFiles`, where both a save and a load make a file newer. The folder
+// must hold nothing else, as any other regular file in it would be removed.
 void ProjectStore::prune() const {
     std::error_code failed;
     fs::directory_iterator listing(folder_, failed);
@@ -263,7 +292,9 @@
         auto modified = fs::last_write_time(file, no_time);
         kept.push_back({file, no_time ? std::nullopt : std::optional(modified)});
     }
-    // Newest first, with files of unknown time at the end, so those are the first to go. Two
+    // Newest first, by the last save or the last load that renewed the time, so a project that is
+    // still opened outlives one that was saved later and then left alone for longer.
+    // Files of unknown time stand at the end, so those are the first to go. Two
     // unknown times compare as equal, which keeps the ordering valid for the sort.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         if (a.modified && b.modified)
